GET on a file recognises a kept copy only when If-None-Match is exactly its one current tag. A list of tags, a tag marked weak with W/, or "*" gets the whole file again, and If-Modified-Since is ignored. If-Range is ignored too, so a client that resumes a download after the file has changed joins parts of two versions. Those forms of If-None-Match should give 304. So should an If-Modified-Since that repeats our Last-Modified, when no If-None-Match is sent. A range whose If-Range matches neither the current tag nor that date should get the whole file.

AnswerGetFile sends Last-Modified, ETag and Accept-Ranges, which invites clients to send those validators back. It then understands only one way of doing so. The If-None-Match header is compared as a whole string with entry.etag, and no other condition is consulted. The Range header goes straight to ReadRange, whatever the client says about the version that it started with.

The If-Range gap is the more serious one, because it leads to wrong content and not just to wasted bytes. Suppose a client holds the first 60 bytes of a file with the tag "a1", and the file now has the tag "b2" and a size of 100. The client sends Range: bytes=60- with If-Range: "a1". Today the answer is 206 with bytes of the new version, which the client appends to bytes of the old one. With the condition honoured, the range is dropped and the client gets 200 with all 100 bytes. If the new version has only 50 bytes, the same request gets 416 today, and it gets the whole file afterwards.

The If-None-Match gap costs transfers. With the current tag "b2" and the header "a1", "b2", the string comparison fails and the whole file is sent, although the client has named the version it holds. The same happens with W/"b2" and with an asterisk. If-None-Match uses the weak comparison, so a W/ prefix must not prevent a match. The asterisk matches whatever exists, and here the file is already open. All three forms become a 304.

The obvious way to read such a list is to split it at the commas, but an entity tag may contain a comma inside its quotes. Splitting would tear such a tag apart. NamesTag therefore walks from one quote to the next and compares each quoted piece, which also skips the separators and any W/ without further code. An opening quote without a closing one ends the walk with no match. I keep the plain comparison with entry.etag in front of the walk, so a header that matches today still matches, however the store spells its tags.

For If-Modified-Since I compare the text with HttpDate(entry.modified) and do not parse the date. A client that revalidates a copy normally repeats the Last-Modified it was given, so equality covers that case. A date in another spelling, or a later one that the client chose itself, still gets the content, as it does today. That costs a transfer but can never leave the client with a stale copy. The date counts only when If-None-Match is absent, because the tag is the more precise validator and RFC 9110 gives it precedence. A tag that doesn't match must not be overruled by a date that does.

If-Range needs a stricter rule than If-None-Match, so it doesn't go through NamesTag. Bytes may be joined only when the versions are identical, and therefore neither a list nor an asterisk is accepted. A W/ in front of the current tag doesn't match either, assuming the store's own tags are strong, which they probably are. The date is safe to accept here because the store raises the modified time by at least one second with each change of content. Without an If-Range header, the range is honoured as before.

When the condition fails, I pass an empty text to ReadRange. It has no bytes= unit and so gives no range, which means that the existing path for the whole file does the rest. The check for a 304 stays ahead of the range, and the validators are still set before it, so a 304 carries them in the new cases too. Headers::Find returns the first line of a name, just as Get does, so a list spread over several If-None-Match lines is judged by its first line only.

Tests should pin down a 304 for a list with the current tag in second place, for the weak form and for the asterisk, and a 200 for a list of other tags. A matching date should give 304 alone, but 200 beside an If-None-Match that doesn't match. For ranges, the current tag and the current date in If-Range should each keep the 206, while an old tag should give 200 with the full length, also where the range starts past the end.

@@ -22,6 +22,25 @@
 bool ReadNumber(std::string_view text, std::uint64_t& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether an If-None-Match list names the tag. The list is walked from quote to quote and not split
+// at its commas, since a tag may hold a comma itself. A W/ in front doesn't count on either side
+// (weak comparison, RFC 9110 section 8.8.3.2).
+bool NamesTag(std::string_view list, std::string_view etag) {
+    if (list == "*" || list == etag)
+        return true;
+    if (etag.starts_with("W/"))
+        etag.remove_prefix(2);
+    for (std::size_t open = list.find('"'); open != list.npos; open = list.find('"')) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == list.npos)
+            return false;
+        if (list.substr(open, close - open + 1) == etag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
 }
 
 // One range of bytes (RFC 9110 section 14); nothing for several or for what isn't understood, which then is no range.
@@ -61,8 +80,23 @@
     return Range{first, std::min(last, size - 1) - first + 1};
 }
 
+// Whether the copy that the client kept is still the current one. If-Modified-Since counts only
+// without If-None-Match, and only when it repeats our Last-Modified; any other date gets the content.
+bool HasCurrentCopy(const Headers& headers, const Entry& entry) {
+    if (const std::string* tags = headers.Find("If-None-Match"))
+        return NamesTag(*tags, entry.etag);
+    return headers.Get("If-Modified-Since") == HttpDate(entry.modified);
+}
+
+// Whether a range may be added to what the client already has: If-Range, where it is sent, must be
+// exactly the current tag or date, since parts of two versions must not be joined.
+bool IsRangeCurrent(const Headers& headers, const Entry& entry) {
+    const std::string* condition = headers.Find("If-Range");
+    return !condition || *condition == entry.etag || *condition == HttpDate(entry.modified);
+}
+
 // The entry's facts come from the opened file rather than from a separate lookup, and the
-// validators are set before the condition is checked so that a 304 carries them too.
+// validators are set before the conditions are checked so that a 304 carries them too.
 Response AnswerGetFile(const Call& call, const std::string& path) {
     Store::OpenedFile opened = call.store.Open(path);
     const Entry& entry = opened.entry;
@@ -71,14 +105,16 @@
         .With("Last-Modified", HttpDate(entry.modified))
         .With("ETag", entry.etag)
         .With("Accept-Ranges", "bytes");
-    // The header is compared as one whole string with the entry's tag.
-    if (call.request.headers.Get("If-None-Match") == entry.etag) {
+    const Headers& headers = call.request.headers;
+    if (HasCurrentCopy(headers, entry)) {
         response.status = 304;
         return response;
     }
     // Without a usable range the whole file, from offset 0, is sent with the default status.
     FileBody body{opened.file, 0, entry.size};
-    if (const auto range = ReadRange(call.request.headers.Get("Range"), entry.size)) {
+    // A range of an older version is treated as if none had been asked for.
+    const std::string_view wanted = IsRangeCurrent(headers, entry) ? headers.Get("Range") : std::string_view();
+    if (const auto range = ReadRange(wanted, entry.size)) {
         if (range->length == 0)
             return Response::Plain(416, {}).With("Content-Range", "bytes */" + std::to_string(entry.size));
         response.status = 206;
